In the font size picker, Up, Down, Page Up and Page Down step from the selected list entry, even when the field shows a different number. A new picker shows 24 with nothing selected, so Down jumps to 6 and Up does nothing.

These keys, alone or with Shift, should move from the number in the field to the next larger or smaller listed size. That size should take effect at once, also when the number is not itself a listed size. With no listed size in that direction, the field should stay as it is. A field without an integer should behave as today.

The picker keeps two things that can disagree: the text in its field and the current index of its list. The constructor already creates such a state, because it calls `setCurrentIndex(-1)` and then sets the text to "24". In `keyPressEvent`, an arrow key has no printable text, so it falls through to the last call, `QComboBox::keyPressEvent`. The base class steps from the index and does not look at the text, which is the cause of the odd jumps.

A fresh picker shows this clearly. With index -1 and "24" in the field, Down moves the index to 0 and the field becomes "6". Up has no entry before index -1, so nothing happens. With the new lines, both keys start from 24: Down finds 32 and Up finds 20. The same applies to a number between two entries. If the field holds "9", Down gives 10 and Up gives 8, whatever the index is.

One alternative is to keep the index synchronised with the text whenever the text changes. That does not fully solve the problem, because a number such as 9 has no entry and therefore no correct index. It would also emit `currentIndexChanged` at moments when it is silent now, and that signal is connected to `takeEntry`. Reading the number at the moment the key arrives is smaller, and it needs no new state. `NumberTexts::scanInteger` suits this because it returns an empty optional for text that is not an integer. Substituting `defaultSize` would instead make an empty field step as if it showed 8.

The search itself goes into a small helper beside `isDigit`. It walks the sizes in ascending order and remembers the last one below the value. At the first size above the value it returns either that index or the remembered one, depending on the direction. A value equal to an entry is skipped on both sides, so 24 never finds itself. For 100, the smaller direction gives 72 and the larger direction gives -1. For 6, the smaller direction gives -1. When the result is -1, the event is accepted and the field is left alone.

When an entry is found, I call `setCurrentIndex` and then emit `activated` and `textActivated`, as the base class does for a keyboard step. The `activated` signal matters for more than outside listeners. Suppose the index already stands on 12 while the field has been set to "10". Down then targets the entry that is already current, so `currentIndexChanged` stays silent. `activated` is also connected to `takeEntry`, so the size is still taken in that case. When the index does change, `takeEntry` runs twice with the same entry, which should be harmless because `setFontSize` probably ignores an equal size.

Modifiers need some care. Shift and the keypad flag are ignored, in the same way as for digits, so the arrows on the keypad work too. Any other modifier leaves the key to the base class, because Alt+Down opens the list there and must keep doing so. Page Up and Page Down belong to the change because the base class treats them as single steps from the index as well. Leaving them out would make two pairs of keys disagree about the starting point.

If the field holds no integer, the key also goes to the base class, so an empty field with index -1 still goes to 6 on Down. Where the index and the number already agree, the result is the same as today, because the neighbouring entry is also the neighbouring size. The comment that names the arrow keys among those passed on has to change, since only Left and Right always take that path now. The parameter dialog creates its picker through the ordinary constructor and needs no adjustment.

A test should press Down and Up on a fresh picker and expect "32" and "20", with `fontSize()` following. It should also cover "9" in both directions, "72" with Down and "6" with Up staying put, and "100" with Up giving "72". Another case should set the text to "10" while the index is on 12, press Down, and check both the text and the size. Finally, an empty field with no selection should still give "6" on Down.

@@ -20,6 +20,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index of the nearest size above value when larger is true, or below it otherwise; -1 when
+// there is none. The sizes must be in ascending order.
+int neighbourIndex(const QStringList &sizes, int value, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i).toInt();
+        if (size > value)
+            return larger ? i : below;
+        if (size < value)
+            below = i;
+    }
+    return larger ? -1 : below;
 }
 
 } // namespace
@@ -42,7 +57,8 @@
 
     addItems(sizeTexts());
     // With no entry selected, the field shows "24". m_fontSize stays 0 until the size rule first
-    // runs.
+    // runs. The arrow keys step from the number shown, so they start at 24 although the index is
+    // -1.
     setCurrentIndex(-1);
     setText(QStringLiteral("24"));
 
@@ -50,7 +66,8 @@
     // do not reach takeEntry.
     connect(this, &QComboBox::currentIndexChanged, this, &FontSizePicker::takeEntry);
     // activated also fires when the user picks the entry that is already current, which
-    // currentIndexChanged does not report.
+    // currentIndexChanged does not report. keyPressEvent emits it as well when a key steps to a
+    // size.
     connect(this, &QComboBox::activated, this, &FontSizePicker::takeEntry);
 }
 
@@ -129,6 +146,26 @@
         event->accept();
         applySizeRule();
         return;
+    }
+
+    const bool larger = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    const bool smaller = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    // With Ctrl or Alt these keys stay with the base class, which opens the list on Alt+Down.
+    if ((larger || smaller)
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        // The step starts from the number shown, because the list index can differ from it. Without
+        // an integer in the field, the base class steps from the index.
+        if (const auto value = NumberTexts::scanInteger(text())) {
+            event->accept();
+            const int index = neighbourIndex(sizeTexts(), *value, larger);
+            if (index >= 0) {
+                setCurrentIndex(index);
+                // The index may have been right already, so takeEntry must also run from activated.
+                Q_EMIT activated(index);
+                Q_EMIT textActivated(itemText(index));
+            }
+            return;
+        }
     }
 
     const QString typed = event->text();
@@ -147,7 +184,7 @@
         completeTypedText();
         return;
     }
-    // Keys without printable text, such as Backspace and the arrow keys, run no completion.
+    // Keys without printable text, such as Backspace, Left and Right, run no completion.
     // Backspace therefore removes a selected completion rest without adding it back.
     QComboBox::keyPressEvent(event);
 }
